When the rail lift stops because the heroine has left it, it looks like any other idle lift, so the player cannot tell which way it will go when she steps back on. Show its up, down, left or right resume direction on the lift while it waits.

LineLift::Draw is a single DrawLift call with the width from m_ParamA, source row 280 and liftkit::PRIORITY_LIFT. Nothing in it depends on m_Running or m_SavedDir, so a lift that has paused in the middle of its rail is drawn exactly like one that is moving. The lift does know where it will go: m_SavedDir probably holds the direction it had when it stopped, and her return should put that direction back. The player just never sees it.

The start pieces of the rail already have a picture for each direction they give, so I reuse those through LookOf with START_LOOKS and START_LOOK_OTHER rather than bring in new artwork. DrawRailPiece already places a 40 x 40 cell centred on an object, but it always queues at PRIORITY_RAIL, which is 40277. The draw queue puts larger priorities further back, and PRIORITY_LIFT is 40269, so the picture would end up behind the lift. I therefore let DrawRailPiece take a priority that defaults to PRIORITY_RAIL, which keeps calls without that argument as they are. The lift passes its own priority and draws the picture after DrawLift. Requests of equal priority keep their submission order, so the picture lands on top.

Take a lift with m_Running 0, m_SavedDir 4, m_PrevX 500 and m_PrevY 300, and a camera at 100, 0. Today only DrawLift runs. With the change, the left-pointing cell is also queued at priority 40269, with its top-left corner at 380, 280. If the same lift has m_Running 1, Draw returns right after DrawLift and the picture is unchanged.

The fallback look stands for up, so a saved direction with no picture of its own would wrongly show up. For that reason I accept only the four LINEDIR directions: a saved 0 or LINEDIR_FALL draws nothing extra. A test should pin down one extra request for each of the four directions while the lift is stopped, and none while it runs or when m_SavedDir is 0 or 10. How well the start cells read on top of the lift still has to be checked on screen.

@@ -52,11 +52,12 @@
     return other;
 }
 
-void DrawRailPiece(const cEnemyObjectBase& piece, const stRailLook& look) {
+// One cell centred on the object: a rail piece itself, or the direction a waiting lift shows.
+void DrawRailPiece(const cEnemyObjectBase& piece, const stRailLook& look, uint16_t priority = PRIORITY_RAIL) {
     const float x = static_cast<float>(objmath::TruncToInt(piece.m_PrevX)) - 20.0f - g_Camera.m_X;
     const float y = static_cast<float>(objmath::TruncToInt(piece.m_PrevY)) - 20.0f - g_Camera.m_Y;
     ::DrawImage(SpriteSetAt(SPR_OBJECT), stDrawRect(look.srcX, look.srcY, TILE, TILE), stDrawRect(x, y, TILE, TILE),
-                PRIORITY_RAIL, 0, 0.5f, 0.5f, stColor(255, 255, 255, 255), 0);
+                priority, 0, 0.5f, 0.5f, stColor(255, 255, 255, 255), 0);
 }
 }  // namespace
 
@@ -245,7 +246,21 @@
     p.UpdateHitBox();
 }
 
-void LineLift::Draw() { DrawLift(objmath::TruncToInt(m_ParamA), 280.0f, liftkit::PRIORITY_LIFT); }
+void LineLift::Draw() {
+    DrawLift(objmath::TruncToInt(m_ParamA), 280.0f, liftkit::PRIORITY_LIFT);
+    if (m_Running) return;
+    // Stopped because she left: it shows the direction her return resumes, as a start piece does.
+    switch (m_SavedDir) {
+        case LINEDIR_UP:
+        case LINEDIR_DOWN:
+        case LINEDIR_LEFT:
+        case LINEDIR_RIGHT:
+            // The lift's own priority, queued after it: on top of the lift.
+            DrawRailPiece(*this, LookOf(START_LOOKS, START_LOOK_OTHER, m_SavedDir), liftkit::PRIORITY_LIFT);
+            break;
+        default: break;
+    }
+}
 
 // ---- the rail pieces ----
 
